The positions of values in the DBF header are written as bare numbers twice, once where the header is parsed and once where it is built. The rule that a character field keeps the high byte of its width in the decimals byte is also spelled out on both sides. `parseHeader` mixes this byte decoding with the field checks in one long loop. Rewrite this part so that each position is stated once for both directions, and decoding a descriptor is separate from checking it. Accepted files, fault texts, their order and the bytes written must stay the same.

The layout of the table header is knowledge that the parser and the builder have to share, but at present each holds its own copy. `parsePrefix` reads the record count at 4, the header length at 8 and the record length at 10, and `buildPrefix` writes to the same three numbers. Nothing connects the two sets, so a wrong position on one side compiles and gives a header that the other side misreads.

The descriptors have the same problem in a stronger form. The loop in `parseHeader` takes the type from byte 11, the width from byte 16 and the decimals from byte 17, and `buildHeader` writes those positions again as bare numbers. The name limits are also literal in both loops, 11 when reading and 10 when writing, although `kReadNameChars` and `kNewNameChars` already exist with those values.

The character width is the subtlest rule. When reading, the code loads both bytes separately, then adds `f.dec * 256` to `f.len` and clears `f.dec`. When writing, it masks and shifts `f.len` into bytes 16 and 17. These are the two halves of a little-endian 16-bit value, which `le16` and `put16` already handle, but neither side says so in code.

The loop in `parseHeader` also does several jobs at once. It finds the terminator, guards against a partial descriptor, decodes the bytes, checks name and width, looks for duplicates and assigns offsets. To see what a descriptor means, a reader has to separate the decoding from the refusals woven between its steps.

I want one set of named positions at the top of the anonymous namespace, used by both directions, and a pair of functions, `decodeDescriptor` and `encodeDescriptor`, standing next to each other. The pair makes the symmetry easy to check by eye. The name limits follow from the layout as well: the name runs from byte 0 up to the type byte, so `kReadNameChars` can be `kTypeAt`, and `kNewNameChars` is one less, which leaves the closing NUL.

An alternative is a packed struct copied over the bytes. I prefer not to do that, because it brings in alignment and host byte order, which the present helpers avoid by assembling values one byte at a time. Another option is to name the positions and leave the loop as it is. That removes the bare numbers, but the decoding would still be tangled with the checks, and the width rule would still be written in two different forms.

For decoding I take the type first and then branch. A 'C' field gets `le16(d, kLenAt)` and keeps the default `dec` of 0, and any other type gets the two bytes separately. Encoding mirrors this with `put16`. Both rely on the decimals byte directly following the width byte, so a `static_assert` states that next to the positions.

Take a descriptor whose name bytes are `name`, a blank and a NUL, with type byte `c`, width byte 0x10 and decimals byte 0x01. The present lines give the name `NAME`, type 'C', a width of 16 + 256 = 272 and 0 decimals. `decodeDescriptor` gives the same name and type, and `le16` reads the two bytes as 0x0110, which is again 272. In the other direction, 272 goes out as 0x10 and 0x01 both before and after. With type 'N' the same two bytes mean width 16 and 1 decimal in both versions.

The order of the faults matters, because a damaged descriptor can break several rules and only the first is reported. Today the sequence is a missing name, an invalid name, width 0, the width rules of the type, a duplicate name and finally the total width. `checkField` keeps the first four in that order, and `readFields` follows with the duplicate and the total. Decoding type and width before looking at the name is harmless, since decoding touches only the local `Field` and the descriptor is already known to be complete.

The end of the loop can become simpler. The `terminated` flag only tells two exits apart, so `readFields` can answer as soon as it meets the terminator, and falling out of the loop then means that the terminator is missing. With `headerLen` 65 and 0x0D at byte 32, the present code breaks out, finds no fields and reports "table has no fields". The new code returns the same text from inside the loop. With `headerLen` 96 and two valid descriptors, the position goes from 32 to 64 to 96, and both versions report "field descriptor terminator missing".

The bounds must survive the move. The check that `headerLen` exceeds neither `fileSize` nor `b.size()` stays in `parseHeader`, before `readFields` runs, and the test for a partial descriptor stays ahead of `substr`. `decodeDescriptor` therefore always gets a full 32 bytes, which is what `le16` needs at position 16. The comment on the bounds speaks of what follows below it, so it has to name `readFields` instead.

`parseHeader` still needs the end of the last field, because the next check compares it with `recLen`. I pass `offset` by reference, starting at 1 for the byte of the deleted flag. Accepted fields are still pushed into `out.fields` one at a time, so after a fault the header holds the same fields as now. `out.unsupported` also goes through by reference, so a file of a foreign kind is still told apart from a damaged one.

No signature in the public header changes, and the new helpers stay in the anonymous namespace. The work area code uses `parsePrefix` and `buildPrefix` directly, and the fuzz target calls `parseHeader` with duplicate fields allowed. Both get what they get today. The bytes from `buildHeader` are the important part, because they end up in tables on disk, so `encodeDescriptor` still stores the offset in bytes 12 to 15 and leaves all unused bytes zero.

A test should build a header with a 272-byte character field and a numeric field with decimals, check bytes 11, 16 and 17 of both descriptors, and parse the result back to the same widths, decimals and offsets. It should also pin the two ends of the walk described above, and one descriptor that has both an empty name and width 0, which must report the missing name. Such cases hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the DBF table header. parsePrefix checks the version byte and decodes the
- * 32-byte prefix; parseHeader builds on it by walking the 32-byte field descriptors up to the 0x0D
- * terminator. For each field it checks the name, type and width and gives the field its offset in
- * the record, then checks the record length and count against the file size. A fault comes back as
+ * Reads and writes the DBF table header. The k...At constants say where each value stands, and
+ * both directions take their positions from them. parsePrefix checks the version byte and decodes
+ * the 32-byte prefix; parseHeader builds on it. Its helper readFields walks the 32-byte field
+ * descriptors up to the 0x0D terminator: decodeDescriptor reads each one, checkField checks the
+ * name, type and width, and the field gets its offset in the record. parseHeader then checks the
+ * record length and count against the file size. A fault comes back as
  * words, and out.unsupported marks a sound file of a kind this reader does not take. For a new
  * table, layoutFields turns a FieldInfo list into Fields and a record length, and buildHeader and
  * buildPrefix write a Header back in the same little-endian layout the parser reads.
@@ -17,8 +19,29 @@
 
 namespace {
 
+// Where the values stand in the table prefix. The counts are little-endian: 4 bytes for the
+// record count, 2 for each length.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kYearAt = 1;  // years since 1900
+constexpr std::size_t kMonthAt = 2;
+constexpr std::size_t kDayAt = 3;
+constexpr std::size_t kRecCountAt = 4;
+constexpr std::size_t kHeaderLenAt = 8;
+constexpr std::size_t kRecLenAt = 10;
+
+// Where the values stand in a field descriptor. The name begins at byte 0 and may run up to the
+// type byte.
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kOffsetAt = 12;  // 4 bytes, written but not read back
+constexpr std::size_t kLenAt = 16;
+constexpr std::size_t kDecAt = 17;
+
+// A character field's width is one 16-bit value over both bytes.
+static_assert(kDecAt == kLenAt + 1);
+
 // Reads a little-endian 16-bit value, low byte first: bytes 0x41 0x01 give 0x0141 = 321. The
-// caller keeps at+1 in range, as parsePrefix does by first requiring kPrefixLen bytes.
+// caller keeps at+1 in range, as parsePrefix does by first requiring kPrefixLen bytes and
+// readFields by passing on whole descriptors only.
 std::uint16_t le16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
@@ -53,8 +76,8 @@
 // letters, digits or "_".  A new table's names have at most 10 characters
 // (the 11th byte of the descriptor's name stays NUL); a file's may fill
 // all 11 bytes, as GIS programs write them.
-constexpr std::size_t kNewNameChars = 10;
-constexpr std::size_t kReadNameChars = 11;
+constexpr std::size_t kReadNameChars = kTypeAt;
+constexpr std::size_t kNewNameChars = kReadNameChars - 1;
 
 // The length test comes before the character loop. isalnum follows the C locale here, whereas
 // nameChar admits only ASCII letters and digits.
@@ -176,6 +199,84 @@
     }
 }
 
+// Reads one descriptor of kDescriptorLen bytes as it is stored, without judging it: checkField
+// does that. The stored offset is not read; readFields recomputes it from the widths.
+Field decodeDescriptor(std::string_view d) {
+    Field f;
+    // The name ends at the first NUL or at the type byte, then loses its trailing blanks and is
+    // upper-cased: "name " with a NUL after it becomes "NAME".
+    std::size_t n = 0;
+    while (n < kReadNameChars && d[n] != '\0') ++n;
+    f.name.assign(d.data(), n);
+    while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
+    for (auto& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[kTypeAt])));
+    if (f.type == 'C') {
+        // Long character fields keep the high byte of the width in the decimals byte: bytes 0x10
+        // 0x01 give 272. Such a field has no decimals, so f.dec stays 0.
+        f.len = le16(d, kLenAt);
+    } else {
+        f.len = static_cast<unsigned char>(d[kLenAt]);
+        f.dec = static_cast<unsigned char>(d[kDecAt]);
+    }
+    return f;
+}
+
+// The inverse of decodeDescriptor, which also stores the offset. Bytes that hold no value stay
+// zero.
+std::string encodeDescriptor(const Field& f) {
+    std::string d(kDescriptorLen, '\0');
+    // At most 10 name bytes are written, so the byte before the type stays NUL for the reader's
+    // scan up to the first NUL.
+    for (std::size_t i = 0; i < f.name.size() && i < kNewNameChars; ++i) d[i] = f.name[i];
+    d[kTypeAt] = f.type;
+    put32(d, kOffsetAt, static_cast<std::uint32_t>(f.offset));
+    if (f.type == 'C') {
+        // Width 272 becomes bytes 0x10 0x01.
+        put16(d, kLenAt, static_cast<std::uint32_t>(f.len));
+    } else {
+        d[kLenAt] = static_cast<char>(f.len);
+        d[kDecAt] = static_cast<char>(f.dec);
+    }
+    return d;
+}
+
+// Checks one decoded field by itself; "" = acceptable. `number` counts the fields from 1 and
+// stands in the messages about the name, because a missing or unreadable name cannot identify the
+// field.
+std::string checkField(const Field& f, std::size_t number, bool foxpro, bool& unsupported) {
+    const std::string which = "field " + std::to_string(number);
+    if (f.name.empty()) return which + " has no name";
+    if (!validName(f.name, kReadNameChars)) return badName(f.name, which, unsupported);
+    if (f.len == 0) return "field " + f.name + " has width 0";
+    return checkWidth(f, foxpro, unsupported);
+}
+
+// Walks the descriptors after the prefix and adds each sound field to out.fields. `offset` comes
+// in as the place of the first field in the record and goes out as the end of the last one. The
+// caller has checked that `b` holds out.headerLen bytes.
+std::string readFields(std::string_view b, bool allowDuplicateFields, Header& out, int& offset) {
+    std::set<std::string> names;
+    for (std::size_t pos = kPrefixLen; pos < out.headerLen; pos += kDescriptorLen) {
+        // Only a terminator byte on a descriptor boundary ends the list.
+        if (static_cast<unsigned char>(b[pos]) == kTerminator) return out.fields.empty() ? "table has no fields" : "";
+        // A partial descriptor before headerLen is a fault rather than being cut short.
+        if (pos + kDescriptorLen > out.headerLen) return "field descriptors run past the header length";
+        Field f = decodeDescriptor(b.substr(pos, kDescriptorLen));
+        if (auto err = checkField(f, out.fields.size() + 1, out.foxpro, out.unsupported); !err.empty()) return err;
+        // With allowDuplicateFields, a repeated name is still added to `fields`; only its second
+        // insert into the set fails.
+        if (!names.insert(f.name).second && !allowDuplicateFields) return "field " + f.name + " appears twice";
+        f.offset = offset;
+        offset += f.len;
+        // The offset is summed in an int, so a total past 65536 is caught here; parseHeader ties
+        // the total to the stored record length.
+        if (offset > 65536) return "fields are wider than a record can be";
+        out.fields.push_back(std::move(f));
+    }
+    return "field descriptor terminator missing";
+}
+
 }  // namespace
 
 // Fills only the version, the date parts and the three counts, so the other members of `out` keep
@@ -183,7 +284,7 @@
 // before any count is read.
 std::string parsePrefix(std::string_view b, Header& out) {
     if (b.size() < kPrefixLen) return "file too short for a table header (" + std::to_string(b.size()) + " bytes)";
-    out.version = static_cast<std::uint8_t>(b[0]);
+    out.version = static_cast<std::uint8_t>(b[kVersionAt]);
     if (!knownVersion(out.version, out.foxpro)) {
         if (const char* kind = unreadVersion(out.version)) {
             out.unsupported = true;
@@ -191,12 +292,12 @@
         }
         return "not a DBF table (version byte " + hex(out.version) + ")";
     }
-    out.year = 1900 + static_cast<unsigned char>(b[1]);
-    out.month = static_cast<unsigned char>(b[2]);
-    out.day = static_cast<unsigned char>(b[3]);
-    out.recCount = le32(b, 4);
-    out.headerLen = le16(b, 8);
-    out.recLen = le16(b, 10);
+    out.year = 1900 + static_cast<unsigned char>(b[kYearAt]);
+    out.month = static_cast<unsigned char>(b[kMonthAt]);
+    out.day = static_cast<unsigned char>(b[kDayAt]);
+    out.recCount = le32(b, kRecCountAt);
+    out.headerLen = le16(b, kHeaderLenAt);
+    out.recLen = le16(b, kRecLenAt);
     return "";
 }
 
@@ -207,66 +308,15 @@
     // The smallest header holds the prefix, one descriptor and the terminator: 32 + 32 + 1 = 65
     // bytes.
     if (out.headerLen < kPrefixLen + kDescriptorLen + 1) return "bad header length " + std::to_string(out.headerLen);
-    // Both bounds keep the descriptor loop inside `b`: every b[pos] and substr below stays under
-    // headerLen.
+    // Both bounds keep readFields inside `b`: every byte it reads stays under headerLen.
     if (out.headerLen > fileSize || out.headerLen > b.size())
         return "header length " + std::to_string(out.headerLen) + " runs past the end of the file";
     // A record needs the deleted-flag byte plus at least one data byte.
     if (out.recLen < 2) return "bad record length " + std::to_string(out.recLen);
 
-    std::set<std::string> names;
-    std::size_t pos = kPrefixLen;
     // Offset 0 is the deleted flag, so the first field starts at 1.
     int offset = 1;
-    bool terminated = false;
-    // Stops at the first terminator byte found on a descriptor boundary; reaching headerLen first
-    // leaves `terminated` false.
-    while (pos < out.headerLen) {
-        if (static_cast<unsigned char>(b[pos]) == kTerminator) {
-            terminated = true;
-            break;
-        }
-        // A partial descriptor before headerLen is a fault rather than being cut short.
-        if (pos + kDescriptorLen > out.headerLen) return "field descriptors run past the header length";
-        std::string_view d = b.substr(pos, kDescriptorLen);
-        Field f;
-        std::size_t n = 0;
-        while (n < 11 && d[n] != '\0') ++n;
-        // The name takes up to 11 bytes, up to the first NUL, then loses its trailing blanks and
-        // is upper-cased: "name " with a NUL after it becomes "NAME".
-        f.name.assign(d.data(), n);
-        while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-        for (auto& c : f.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Messages number the fields from 1, because a missing or unreadable name cannot identify
-        // the field.
-        const std::string which = "field " + std::to_string(out.fields.size() + 1);
-        if (f.name.empty()) return which + " has no name";
-        if (!validName(f.name, kReadNameChars)) return badName(f.name, which, out.unsupported);
-        // The type is byte 11 of the descriptor, the width byte 16 and the decimals byte 17. Bytes
-        // 12 to 15 are not read; offsets are recomputed from the widths.
-        f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
-        f.len = static_cast<unsigned char>(d[16]);
-        f.dec = static_cast<unsigned char>(d[17]);
-        // Width byte 0x10 with decimals byte 0x01 gives 16 + 256 = 272.
-        if (f.type == 'C') {
-            f.len += f.dec * 256;  // long character fields keep the high byte in the decimals
-            f.dec = 0;
-        }
-        if (f.len == 0) return "field " + f.name + " has width 0";
-        if (auto err = checkWidth(f, out.foxpro, out.unsupported); !err.empty()) return err;
-        // With allowDuplicateFields, a repeated name is still added to `fields`; only its second
-        // insert into the set fails.
-        if (!names.insert(f.name).second && !allowDuplicateFields) return "field " + f.name + " appears twice";
-        f.offset = offset;
-        offset += f.len;
-        // The offset is summed in an int, so a total past 65536 is caught here; the comparison
-        // with recLen below ties the total to the stored record length.
-        if (offset > 65536) return "fields are wider than a record can be";
-        out.fields.push_back(std::move(f));
-        pos += kDescriptorLen;
-    }
-    if (!terminated) return "field descriptor terminator missing";
-    if (out.fields.empty()) return "table has no fields";
+    if (auto err = readFields(b, allowDuplicateFields, out, offset); !err.empty()) return err;
     // A record may be longer than its fields; only a shorter one is refused.
     if (static_cast<unsigned>(offset) > out.recLen)
         return "record length " + std::to_string(out.recLen) + " is shorter than its fields (" +
@@ -395,38 +445,21 @@
 
 std::string buildPrefix(const Header& h) {
     std::string b(kPrefixLen, '\0');
-    b[0] = static_cast<char>(h.version);
+    b[kVersionAt] = static_cast<char>(h.version);
     // The year byte is clamped to 0 to 255, so a year outside 1900 to 2155 is stored at the nearer
-    // end. Bytes 12 to 31 stay zero.
-    b[1] = static_cast<char>(std::max(0, std::min(255, h.year - 1900)));
-    b[2] = static_cast<char>(h.month);
-    b[3] = static_cast<char>(h.day);
-    put32(b, 4, h.recCount);
-    put16(b, 8, h.headerLen);
-    put16(b, 10, h.recLen);
+    // end. The bytes after the record length, 12 to 31, stay zero.
+    b[kYearAt] = static_cast<char>(std::max(0, std::min(255, h.year - 1900)));
+    b[kMonthAt] = static_cast<char>(h.month);
+    b[kDayAt] = static_cast<char>(h.day);
+    put32(b, kRecCountAt, h.recCount);
+    put16(b, kHeaderLenAt, h.headerLen);
+    put16(b, kRecLenAt, h.recLen);
     return b;
 }
 
 std::string buildHeader(const Header& h) {
     std::string b = buildPrefix(h);
-    for (const auto& f : h.fields) {
-        std::string d(kDescriptorLen, '\0');
-        // At most 10 name bytes are written, so byte 10 stays NUL for the reader's scan up to the
-        // first NUL.
-        for (std::size_t i = 0; i < f.name.size() && i < 10; ++i) d[i] = f.name[i];
-        d[11] = f.type;
-        // Bytes 12 to 15 get the offset, which parseHeader does not read back.
-        put32(d, 12, static_cast<std::uint32_t>(f.offset));
-        if (f.type == 'C') {
-            // The inverse of the read side: width 272 is split into byte 0x10 and byte 0x01.
-            d[16] = static_cast<char>(f.len & 0xFF);
-            d[17] = static_cast<char>((f.len >> 8) & 0xFF);
-        } else {
-            d[16] = static_cast<char>(f.len);
-            d[17] = static_cast<char>(f.dec);
-        }
-        b += d;
-    }
+    for (const auto& f : h.fields) b += encodeDescriptor(f);
     // Only the terminator closes the descriptors; the headerLen in the prefix comes from h as
     // given and is not computed here.
     b += static_cast<char>(kTerminator);
